The game modal tests leave several steps that dialogs share without direct checks. A slip in one of these steps would show up only indirectly, inside some dialog. Please add cases for the following:

- a layout placed under its dialog, and a missing layout file
- a character put on an anchor at half scale, with and without a named animation
- the intro that plays two animations once and then loops
- finding a node by name at different depths and among different classes
- fitting a picture to a frame
- making a picture from bytes, with and without a texture key, and from empty data

Existing checks stay as they are.

The opening comment says the tests cover the message box, the waiting spinner, the world-locked notice and the steps that every game dialog shares. It then lists those steps as the layout, buttons wired by name, the spinner and the busy flag. Characters on an anchor, the search for a named node and pictures fitted to a frame are missing from the list. I take that comment as the statement of scope, so the new cases have to come with a wider list.

The shared helpers are declared in `GZModalPattern.h`, and their comments state clear contracts. `addModalCharacter` puts a character on the anchor at half scale, and `stretchToFrame` scales a picture in x and y to the frame's content size. `createPictureSprite` gives null for bytes that do not decode. These promises are precise enough to test directly, without building a whole dialog around each one.

Direct tests matter because a dialog test hides the cause of a failure. If the intro order were wrong, a message box case would at best report that the wrong animation is current at some moment. It would not say whether the dialog or the shared helper is at fault. A small case that calls the helper on a bare `stage::Node` points straight at the helper.

`GameModalsTest` is currently an empty class over `GameModalFixture`, so it is the natural home for a helper that more than one case needs. I want `playedOver`, which moves a `SkeletonAnimation` on by a number of frames and records what track 0 plays. It writes each change as the animation name followed by "once" or "looping", joined with "|". The existing `Journal` type already does the joining, so I need no new container or formatting code.

I considered a start listener for recording the order. The listener receives only a track index, so it would have to read the current entry at the moment of the call, and the test would then depend on when exactly that entry is set. Sampling `getCurrent(0)` before each frame avoids that dependency. Calling `update` directly is allowed by the declaration of `SkeletonAnimation`, so the character does not have to be on stage.

An empty track needs care in this helper, because `getCurrent` returns null for it. Dereferencing that pointer would crash the test program instead of failing one check. `playedOver` therefore writes "nothing" for a null entry, and a character that should be playing but is not produces a readable mismatch. The comparison with the last recorded line keeps a looping animation from filling the text with repeats.

For the intro I expect "1st_animation once|2nd_animation once|loop looping" over 240 frames, which is four seconds at the host's 1/60 second frame. Suppose the helper queued the second animation as looping: the text would then contain "2nd_animation looping" and the comparison would fail. The cases that the file has now never ask for the loop flag in the places I am touching. The one remaining assumption is that both opening animations of this skeleton finish within four seconds, which is probably comfortable.

For the character itself, I check that its parent is the anchor and that its scale is one half. The contract does not say whether the half is applied when the skeleton is loaded or on the node afterwards. Multiplying `getSkeletonScale()` by `getScale()` gives 0.5 either way, so the test fixes the size that matters and leaves the implementation free. With "loop" as the animation name, 60 frames must give "loop looping".

The unnamed case belongs at the start of the intro test. A character added with an empty animation name must have no current entry on track 0, and this is also the clean state from which the intro should begin. Checking it there means that the recorded sequence comes from `playIntroThenLoop` alone, and not from something that was already running on the track.

The layout case tries a file name that does not exist first. It expects null and a dialog with no children, because a half-attached root would be the worst outcome of a failed load. Then it loads `GenericModal::kLayout` under the same node. The returned root must be the dialog's only child, and the node named "layout" must be at (0, 0). Using the message box's own layout file avoids adding an asset.

For the name search I build a small tree with a panel under the root, a row inside the panel, and a label and a button inside the row. The panel, the label and the button must each be found, and an unknown name must give null. I leave duplicate names out of the tree, because which match wins would rest on the search order, and no expectation here needs that. The case sits just before the guarded button test, which already looks for a button by its name.

The panel test near the end checks a horizontal stretch and expects `getScaleY()` to stay at 1. A picture differs because both directions must follow the frame. Take a picture of 50 by 200 in a frame of 100 by 100. The present lines have no such input, so a helper that forgot the vertical direction would go unnoticed there. The new lines expect 2 in x and 0.5 in y, and a forgotten vertical scale of 1 would fail.

I also stretch the same picture a second time, after the frame has become 25 by 50. The expected scales are then 0.5 and 0.25, computed from the picture's content size. If a helper multiplied the new factors onto the old scales, it would give 1 in x instead of 0.5. This second call is cheap, and it catches a mistake that one call on a fresh node at scale 1 cannot reveal.

For pictures made from bytes, empty data must give null and must leave the key absent from the texture cache. A few plain bytes are enough for the successful case, because the headless image reader takes unrecognised data as a placeholder image. Without a key the list of cached keys must stay the same, and with a key `findTexture` must return a texture. The case removes its own key at the end, since the cache is shared by the whole program and may outlive a single test.

@@ -1,5 +1,6 @@
 // The game's message box, waiting spinner and world-locked notice, and the steps every game dialog
-// shares: its layout, buttons wired by name, the spinner it shows while waiting, the busy flag.
+// shares: its layout, buttons wired by name, the spinner it shows while waiting, the busy flag,
+// characters on an anchor, the search for a named node, and pictures with their frames.
 #include "game/GZButton.h"
 #include "game/Nodes/Modals/GZGenericModal.h"
 #include "game/Nodes/Modals/GZModalPattern.h"
@@ -19,6 +20,23 @@
 
 class GameModalsTest : public GameModalFixture
 {
+protected:
+    // Moves the character on frame by frame and returns what track 0 played, in order, as
+    // "<name> once" or "<name> looping" joined with "|". An empty track reads "nothing".
+    static std::string playedOver(skeleton::SkeletonAnimation& character, int frames)
+    {
+        Journal played;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            std::string line = "nothing";
+            if (const skeleton::TrackEntry* entry = character.getCurrent(0))
+                line = entry->getAnimationName() + (entry->getLoop() ? " looping" : " once");
+            if (played.lines.empty() || played.lines.back() != line)
+                played.add(line);
+            character.update(static_cast<float>(stage::HeadlessHost::kFrameSeconds));
+        }
+        return played.text();
+    }
 };
 
 // Pairs a title with the name of the button to tap. The two cases cover the shown and the hidden
@@ -94,6 +112,21 @@
                              return std::string(info.param.button);
                          });
 
+TEST_F(GameModalsTest, aLayoutGoesUnderItsDialogAndAMissingOneAddsNothing)
+{
+    stage::Handle<stage::Node> dialog(stage::Node::create());
+    EXPECT_EQ(glazons::loadModalLayout(dialog.get(), "modals/NoSuchModal.csb"), nullptr);
+    EXPECT_EQ(dialog->getChildrenCount(), 0u);
+
+    stage::Node* loaded = glazons::loadModalLayout(dialog.get(), GenericModal::kLayout);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getParent(), dialog.get());
+    EXPECT_EQ(dialog->getChildrenCount(), 1u);
+    stage::Node* layout = find(dialog.get(), "layout");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->getPosition(), stage::Vector2(0, 0));
+}
+
 TEST_F(GameModalsTest, aHideAskedBeforeTheBoxEnteredIsDoneWhenItEnters)
 {
     GenericModal* box = GenericModal::create("Oops!", "text", "OK");
@@ -106,6 +139,30 @@
     settle(2.0);
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_TRUE(queue().getShownModals(scene.get()).empty());
+}
+
+TEST_F(GameModalsTest, aCharacterStandsOnItsAnchorAtHalfScaleAndLoopsItsAnimation)
+{
+    stage::Handle<stage::Node> anchor(stage::Node::create());
+    skeleton::SkeletonAnimation* character = glazons::addModalCharacter(
+        anchor.get(), GenericModal::kCharacterSkeleton, GenericModal::kCharacterAtlas, "loop");
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->getParent(), anchor.get());
+    // The half may be taken when the skeleton is loaded or on the node; the product is what shows.
+    EXPECT_FLOAT_EQ(character->getSkeletonScale() * character->getScale(), 0.5f);
+    EXPECT_EQ(playedOver(*character, 60), "loop looping");
+}
+
+TEST_F(GameModalsTest, theIntroPlaysItsTwoAnimationsOnceAndThenLoops)
+{
+    stage::Handle<stage::Node> anchor(stage::Node::create());
+    skeleton::SkeletonAnimation* character = glazons::addModalCharacter(
+        anchor.get(), GenericModal::kCharacterSkeleton, GenericModal::kCharacterAtlas, std::string());
+    ASSERT_NE(character, nullptr);
+    // Without a named animation the track is empty, so what plays below is the intro's alone.
+    EXPECT_EQ(character->getCurrent(0), nullptr);
+    glazons::playIntroThenLoop(character);
+    EXPECT_EQ(playedOver(*character, 240), "1st_animation once|2nd_animation once|loop looping");
 }
 
 TEST_F(GameModalsTest, twoWaitsLeaveOneSpinnerAndTheOwnersHideAfterTheBackKeyDoesNothing)
@@ -220,6 +277,27 @@
     }
 }
 
+TEST_F(GameModalsTest, aNamedNodeIsFoundAtItsDepthWhateverItsClass)
+{
+    stage::Handle<stage::Node> root(stage::Node::create());
+    stage::Node* panel = stage::Node::create();
+    panel->setName("panel");
+    root->addChild(panel);
+    stage::Node* row = stage::Node::create();
+    panel->addChild(row);
+    stage::Label* label = stage::Label::create();
+    label->setName("priceLabel");
+    row->addChild(label);
+    auto* button = glazons::Button::create();
+    button->setName("buyButton");
+    row->addChild(button);
+
+    EXPECT_EQ(glazons::findNamedNode(root.get(), "panel"), panel);
+    EXPECT_EQ(glazons::findNamedNode(root.get(), "priceLabel"), label);
+    EXPECT_EQ(glazons::findNamedNode(root.get(), "buyButton"), button);
+    EXPECT_EQ(glazons::findNamedNode(root.get(), "noSuchNode"), nullptr);
+}
+
 TEST_F(GameModalsTest, aGuardedButtonActsOnceWhateverTheTaps)
 {
     stage::Handle<stage::Node> root(stage::Node::create());
@@ -277,5 +355,38 @@
     EXPECT_FLOAT_EQ(panel->getScaleY(), 1.0f);
 }
 
+TEST_F(GameModalsTest, aPictureTakesItsFramesSizeInBothDirections)
+{
+    stage::Handle<stage::Node> picture(stage::Node::create());
+    picture->setContentSize({50, 200});
+    stage::Handle<stage::Node> frame(stage::Node::create());
+    frame->setContentSize({100, 100});
+    glazons::stretchToFrame(picture.get(), *frame);
+    EXPECT_FLOAT_EQ(picture->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(picture->getScaleY(), 0.5f);
+    // A second stretch starts from the content size again, not from the scale of the first.
+    frame->setContentSize({25, 50});
+    glazons::stretchToFrame(picture.get(), *frame);
+    EXPECT_FLOAT_EQ(picture->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(picture->getScaleY(), 0.25f);
+}
+
+TEST_F(GameModalsTest, aPictureJoinsTheTextureCacheOnlyUnderAKey)
+{
+    stage::TextureCache& cache = stage::TextureCache::getInstance();
+    const std::string key = "modalsTestPicture";
+    EXPECT_EQ(glazons::createPictureSprite(std::vector<char>(), key), nullptr);
+    EXPECT_EQ(cache.findTexture(key), nullptr);
+
+    const std::vector<char> bytes = {'p', 'h', 'o', 't', 'o'};
+    const std::vector<std::string> keysBefore = cache.getKeys();
+    EXPECT_NE(glazons::createPictureSprite(bytes), nullptr);
+    EXPECT_EQ(cache.getKeys(), keysBefore);
+    EXPECT_NE(glazons::createPictureSprite(bytes, key), nullptr);
+    EXPECT_NE(cache.findTexture(key), nullptr);
+    // The cache is program-wide, so the test takes its own texture out again.
+    cache.removeTexture(key);
+}
+
 } // namespace
 } // namespace korvane::test
